The register window tests can miss a value that lands in the wrong box. The flag pattern the refresh test uses, 0x0A, reads the same from either end, so a reversed flag row would pass. That test also leaves most registers at their defaults, the offline test looks at only two registers, and the reopening test checks one entry that was never filled.

Please tighten the tests so that every register and flag is tied to its own box: when filled directly, offline and after reopening. Each status bit should also be checked alone after a refresh.

The job of this window is to put eleven values into eleven boxes, so the worst quiet mistake is a correct value in the wrong box. I look at the tests with that one question: if two boxes were exchanged, or the flags ran the other way, would something fail? In several places the answer is no.

The flags are the clearest case. expect_shows compares each flag text with bit 4 - i of sr, which is the right rule, but a rule is only as strong as the values it is tried on. RefreshAsksForANewDump sets sr to 0x0A, which is 01010 in binary. The five boxes must then read 0, 1, 0, 1, 0, and a window that filled them from C to I would also read 0, 1, 0, 1, 0.

The same test sets only pc and sr and leaves the other members of CpuRegisters at their defaults. The board probably starts with those same defaults, so the window may already show them before the Refresh click. In that case a refresh that forgot the accumulator or the stack pointer would still satisfy expect_shows. Any registers that share a default value could also be exchanged without notice.

The offline test reads "Program Counter" and "Stack Pointer" and then the five flags. The other four register entries could keep their "$XX" placeholder and the test would not see it. The close test has a similar hole: after reopening, it checks that the accumulator reads "$XX", but nothing has ever filled that entry. The text check therefore cannot tell a freshly built window from the old one shown again.

What I need first is a single list that says which Field belongs in which frame. registers.h already has REGISTER_ROWS and FLAG_BOXES, and it is tempting to loop over those. I decide against it, because the program may well use the same tables: a field paired with the wrong frame there would make the expectation wrong in the same way, and the test would agree with the mistake. So SHOWN_FIELDS is written out in the test, six registers followed by I, O, N, Z, C, with a bool that marks the flags.

On top of it the fixture gets three small helpers. all_texts returns the eleven texts in the order of the table, initial_texts returns what a new window must show in that order, and flag_texts joins the five flag texts into one string. The two that read the window go through the visible frame labels with text_of, so a missing entry still shows up as "<no entry>" rather than as a crash.

The direct test is SetFieldFillsItsOwnEntryAlone. It needs no board: it opens the window, then calls frontend().set_field for one field after another and compares all eleven texts each time. The first step writes "$4000" to Field::Pc, and only the first text may change. If that value went to the "Instruction Reg" box instead, the list would start with "$XX" and "$4000", and the comparison would fail at once with the frame name in the message. Each field gets a different text, so a later write cannot hide an earlier mistake.

This test also covers Field::Ir, and that is deliberate. In the refresh test I could set ir to a value of my own as well, but whether the dump reports the stored ir or something derived from memory is a question about the virtual board that I would still have to check. Filling the entry through set_field answers the question about the window without depending on that.

At the end the same test sends Field::IoLeds, which belongs to the I/O window. The Gui contract says that a field no open inspector shows is dropped, so the register texts must stay exactly as they were.

Routing through set_field does not say which bit of sr reaches which flag, because the core does that split. For this I add EachFlagBitShowsInItsOwnBox, which sets one bit at a time on the board, clicks Refresh and reads the five texts. With sr at 0x10 the boxes must read "10000", whereas a reversed row would read "00001". With 0x08 they must read "01000", whereas a reversed row would read "00010". The expected strings are literals, so the test does not repeat the shift from expect_shows and cannot share an error with it.

I considered simply replacing 0x0A in the refresh test by an uneven pattern such as 0x18. That would catch a reversal, but it would not tell I from O, since both would be set. One bit at a time separates all five for the price of five refreshes. The 0x0A case stays as it is, and the comment in expect_shows now says why that pattern alone cannot prove the order. Its failure message also gains the value of sr, which makes a wrong flag easier to trace.

In the refresh test I give acc, x, sp and iv values of their own: 0x5C, 0x1234, 0xEDF0 and 0x4810. Together with pc at 0x4ABC these five all differ, so an exchange between any two of them fails. The check that exactly "rdump\n" was received is untouched, since set_registers happens before clear_received and sends nothing over the line from the host.

For closing and reopening, I fill the accumulator with "$99" while the first window is open and confirm that it shows. After Close I send "$4ABC" to Field::Pc with no window there, which must be dropped. The second window then has to show all the initial texts. A window that kept the old accumulator would show "$99", and a front end that stored the late value for the next window would show "$4ABC" in the program counter. The existing accumulator check stays next to the full comparison.

None of this asks the program for new behaviour. The offline loop still covers the two registers checked today and adds the other four, and flag_texts gives the same joined string that must equal "oflin". The only new include is <cstdint>, for the type of the bit patterns. What the tests should pin down is the mapping itself: which field goes to which frame, which bit goes to which flag, and that a new window starts clean.

@@ -3,6 +3,7 @@
 #include <gtkmm.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +61,30 @@
   return out;
 }
 
+// One entry of the window: the field the program fills, the label of the frame it belongs in, and
+// whether it is one of the status flags.
+struct ShownField {
+  Field field;
+  const char* frame;
+  bool flag;
+};
+
+// Written out here rather than taken from REGISTER_ROWS and FLAG_BOXES: a field paired with the
+// wrong frame there must not make the expectation wrong in the same way.
+constexpr ShownField SHOWN_FIELDS[] = {
+    {Field::Pc, "Program Counter", false},
+    {Field::Ir, "Instruction Reg", false},
+    {Field::Acc, "Accumulator", false},
+    {Field::X, "Index Reg", false},
+    {Field::Sp, "Stack Pointer", false},
+    {Field::Iv, "Interrupt Vector", false},
+    {Field::FlagI, "I", true},
+    {Field::FlagO, "O", true},
+    {Field::FlagN, "N", true},
+    {Field::FlagZ, "Z", true},
+    {Field::FlagC, "C", true},
+};
+
 // Fixture that finds the register window and its entries through the widget tree, by visible
 // label. Renaming a frame or button in the window therefore breaks these lookups.
 class RegistersWindow : public BoardWindowTest {
@@ -84,6 +109,30 @@
     // The marker text keeps a missing window or entry apart from an entry that is merely empty.
     Gtk::Entry* e = reg_window() ? entry_in_frame(reg_window(), frame) : nullptr;
     return e ? std::string(e->get_text()) : std::string("<no entry>");
+  }
+
+  // The texts of all eleven entries, in the order of SHOWN_FIELDS. Comparing the whole list shows
+  // a value in the wrong entry as well as one that is missing from its own.
+  static std::vector<std::string> all_texts() {
+    std::vector<std::string> out;
+    for (const ShownField& f : SHOWN_FIELDS) out.push_back(text_of(f.frame));
+    return out;
+  }
+
+  // What all_texts() gives for a window that nothing has filled yet.
+  static std::vector<std::string> initial_texts() {
+    std::vector<std::string> out;
+    for (const ShownField& f : SHOWN_FIELDS) out.push_back(f.flag ? "X" : "$XX");
+    return out;
+  }
+
+  // The five one-letter flag texts joined in status order, I first. A missing entry adds
+  // "<no entry>", so it cannot go unnoticed.
+  static std::string flag_texts() {
+    std::string out;
+    for (const ShownField& f : SHOWN_FIELDS)
+      if (f.flag) out += text_of(f.frame);
+    return out;
   }
 
   static long value_of(const std::string& frame) {
@@ -102,8 +151,11 @@
     EXPECT_EQ(value_of("Interrupt Vector"), r.iv);
     const char* flags[] = {"I", "O", "N", "Z", "C"};
     // The flags run from bit 4 (I) down to bit 0 (C). For sr = 0x0A, binary 01010, the entries
-    // must read 0, 1, 0, 1, 0.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(text_of(flags[i]), (r.sr >> (4 - i)) & 1 ? "1" : "0") << flags[i];
+    // must read 0, 1, 0, 1, 0. That pattern reads the same from either end, so it does not prove
+    // the order; EachFlagBitShowsInItsOwnBox does.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(text_of(flags[i]), (r.sr >> (4 - i)) & 1 ? "1" : "0")
+          << flags[i] << " with sr = " << static_cast<int>(r.sr);
   }
 };
 
@@ -166,6 +218,24 @@
   EXPECT_NE(button_labelled(w, "Close"), nullptr);
 }
 
+TEST_F(RegistersWindow, SetFieldFillsItsOwnEntryAlone) {
+  ASSERT_TRUE(frontend().create_window(Win::Registers));
+  std::vector<std::string> expected = initial_texts();
+  ASSERT_EQ(all_texts(), expected);
+  // One field at a time, each with a text of its own: after every step the entries filled before
+  // must keep their texts and the ones still to come their placeholders.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ShownField& f = SHOWN_FIELDS[i];
+    const char digit = "0123456789A"[i];
+    expected[i] = f.flag ? std::string(1, digit) : std::string("$400") + digit;
+    frontend().set_field(f.field, expected[i]);
+    EXPECT_EQ(all_texts(), expected) << f.frame;
+  }
+  // A field of the I/O window, which is not open, must not end up in this one.
+  frontend().set_field(Field::IoLeds, "$5A");
+  EXPECT_EQ(all_texts(), expected);
+}
+
 TEST_F(RegistersWindow, StepShowsTheBoardsRegisters) {
   start_board();
   CpuRegisters regs;
@@ -201,7 +271,13 @@
   disp_cpu_reg();
   ASSERT_NE(reg_window(), nullptr);
   CpuRegisters regs;
+  // Values that differ from one another, so that two registers shown in each other's entries
+  // fail the comparison at the end.
   regs.pc = 0x4ABC;
+  regs.acc = 0x5C;
+  regs.x = 0x1234;
+  regs.sp = 0xEDF0;
+  regs.iv = 0x4810;
   regs.sr = 0x0A;
   board->set_registers(regs);
   // Drops what opening the window sent, so that the exact comparison below sees the refresh
@@ -216,24 +292,57 @@
   expect_shows(regs);
 }
 
+TEST_F(RegistersWindow, EachFlagBitShowsInItsOwnBox) {
+  start_board();
+  disp_cpu_reg();
+  ASSERT_NE(reg_window(), nullptr);
+  Gtk::Button* refresh = button_labelled(reg_window(), "Refresh");
+  ASSERT_NE(refresh, nullptr);
+  // A single bit at a time tells every flag from the other four. The expected texts are written
+  // out, so they do not depend on the bit arithmetic in expect_shows().
+  const struct {
+    std::uint8_t sr;
+    const char* shown;
+  } cases[] = {
+      {0x10, "10000"},  // I
+      {0x08, "01000"},  // O
+      {0x04, "00100"},  // N
+      {0x02, "00010"},  // Z
+      {0x01, "00001"},  // C
+  };
+  for (const auto& c : cases) {
+    CpuRegisters regs;
+    regs.sr = c.sr;
+    board->set_registers(regs);
+    refresh->clicked();
+    EXPECT_EQ(flag_texts(), c.shown);
+  }
+}
+
 TEST_F(RegistersWindow, OfflineShowsTheOfflineTexts) {
   go_offline();
   open_and_reset("");
   disp_cpu_reg();
   ASSERT_NE(reg_window(), nullptr);
-  EXPECT_EQ(text_of("Program Counter"), "offline");
-  EXPECT_EQ(text_of("Stack Pointer"), "offline");
-  // Joining the five one-letter texts in status order checks them at once; a missing entry would
-  // add "<no entry>" and fail.
-  EXPECT_EQ(text_of("I") + text_of("O") + text_of("N") + text_of("Z") + text_of("C"), "oflin");
+  for (const ShownField& f : SHOWN_FIELDS) {
+    if (f.flag) continue;
+    EXPECT_EQ(text_of(f.frame), "offline") << f.frame;
+  }
+  // The flag boxes hold one letter each and spell their text together.
+  EXPECT_EQ(flag_texts(), "oflin");
 }
 
 TEST_F(RegistersWindow, CloseAndTheCloseRequestClearTheHandle) {
   ASSERT_TRUE(frontend().create_window(Win::Registers));
+  // A value in the first window, so that the second one can be told from it by its texts.
+  frontend().set_field(Field::Acc, "$99");
+  EXPECT_EQ(text_of("Accumulator"), "$99");
   Gtk::Button* close = button_labelled(reg_window(), "Close");
   ASSERT_NE(close, nullptr);
   close->clicked();
   EXPECT_FALSE(gtk_frontend().window_exists(Win::Registers));
+  // With no window to show it, a value is dropped, not kept for the next window.
+  frontend().set_field(Field::Pc, "$4ABC");
   EXPECT_EQ(reg_window(), nullptr);
   // The handle is cleared at once, but events from the closing may still be queued. They are
   // drained before the next window is opened.
@@ -243,6 +352,7 @@
   // request clears the handle the same way.
   ASSERT_TRUE(frontend().create_window(Win::Registers));
   EXPECT_EQ(text_of("Accumulator"), "$XX");
+  EXPECT_EQ(all_texts(), initial_texts());
   GdkEvent* ev = gdk_event_new(GDK_DELETE);
   // The event owns a reference to its window, which gdk_event_free() drops. Without the extra
   // g_object_ref() the window would lose a reference it still needs. The window must be realized,
